The action menu tests cover a SELECT press that starts outside the menu and is let go over an entry, but not a press that starts on an entry and is let go somewhere else. Pin down that releasing over the other entry, or outside the menu, runs no action, and that releasing outside also closes the menu. Otherwise a slipped click could send the player walking unnoticed.

The drag check presses SELECT at (1000, 100), moves to the centre of the Look entry and releases there, then expects the recorder to be empty. That covers only a press that misses every entry. DebugActionMenu keeps a pressedButton for the entry the last SELECT press landed on, so the release should count only for that same entry. A menu that merely remembered that some entry had been pressed would still pass the present check, because no entry is pressed in it.

I want two more gestures: a press on Look released over Move to, and a press on Look released at (1000, 100). Both are the same four steps as the existing case with other end points, so I put press, move and release into a fixture helper, drag, and let the existing case use it too. Copying the loop that searches for Look would be the alternative, but that loop has a weakness: if Look were not shown, its body would never run and the empty recorder would still satisfy the check. Taking the two centres after an ASSERT_EQ on the number of entries removes that silent pass.

With the present lines, a release after pressing Look and moving to Move to is never tried, so a wrongly posted walk would go unnoticed. With the new lines, drag(look, moveTo) must leave recorder.take() empty, and drag(look, outside) must leave it empty with isOpen() false. The old case becomes drag(outside, look) and keeps its expectation and message.

I do not assert whether the menu stays open after a release over the wrong entry, since what matters there is that nothing runs. Each gesture opens the menu afresh with the same arguments, so the saved centres should stay valid; openAt also closes a menu that is still open before it opens the next one. The empty checks mean something only if recorder subscribes to both the look and the path move requests, which I still have to check. The ordinary choose(A::LOOK) that follows then shows that an abandoned press does not spoil the next real click.

@@ -74,6 +74,13 @@
         }
         ADD_FAILURE() << "action " << action << " not shown";
     }
+    // Presses SELECT at one point and lets it go at another.
+    void drag(const HexDraw::vec2d& from, const HexDraw::vec2d& to) {
+        mouseTo(from.x, from.y);
+        press(HexInputLibrary::SELECT);
+        mouseTo(to.x, to.y);
+        release(HexInputLibrary::SELECT);
+    }
     void mouseOverWindow(bool over) {
         EventHandler::addEvent(HexEvent::makeMouseOverMenuEvent(over));
         drain();
@@ -304,14 +311,19 @@
     // A drag begun outside the menu (a window's title, an item) and let go
     // over an entry is no click on it.
     openAt(grass, 6, 400, 600);
-    for (const auto& [shownAction, centre] : menu->getActiveActions()) {
-        if (shownAction != A::LOOK) continue;
-        mouseTo(1000, 100);
-        press(HexInputLibrary::SELECT);
-        mouseTo(centre.x, centre.y);
-        release(HexInputLibrary::SELECT);
-    }
+    const auto buttons = menu->getActiveActions();
+    ASSERT_EQ(buttons.size(), 2u) << "Look and Move to";
+    const HexDraw::vec2d outside{1000, 100}, look = buttons[0].second, moveTo = buttons[1].second;
+    drag(outside, look);
     EXPECT_TRUE(recorder.take().empty()) << "the release that ended a drag ran the entry";
+    // Nor does a press on one entry count when it is let go elsewhere.
+    openAt(grass, 6, 400, 600);
+    drag(look, moveTo);
+    EXPECT_TRUE(recorder.take().empty()) << "let go over another entry than the pressed one";
+    openAt(grass, 6, 400, 600);
+    drag(look, outside);
+    EXPECT_FALSE(menu->isOpen()) << "let go outside, the menu closes";
+    EXPECT_TRUE(recorder.take().empty()) << "and the pressed entry does not run";
 
     openAt(grass, 6, 400, 600);
     choose(A::LOOK);
